Creating a context with a far-off deadline queues an entry in the process-wide deadline watcher, and that entry stays until the deadline arrives, even when the context was dropped long before. A process that makes many short operations under long timeouts therefore piles up dead entries. Entries of dropped contexts should be cleared out as new deadlines are added, while live contexts are still cancelled on time.

`add()` pushes an `Entry` for each deadline it is given and never looks at what is already queued. The entry holds its state weakly, so an abandoned context is not kept alive, but the comment there says what happens to the entry itself: `loop()` just pops it. That presumably happens only once `when` has been reached. The HTTP client wraps a request in `withTimeout`, so a long timeout on a request that finishes quickly is an ordinary case. Each leftover entry costs a heap slot and a weak reference, which pins at least the control block. If the state comes from `std::make_shared`, as it probably does, its whole allocation is pinned too.

One alternative is to remove an entry at the moment its context dies. That would need a destructor or cancel hook calling back into the watcher, a container with removal by key, and a new lock relationship between the state and `mu_`. A sweep inside `add()` is much simpler, because `mu_` is already held there and `expired()` answers the question without locking any state. It also avoids `lock()`, which could make the watcher the last owner and run a state's destructor under `mu_`.

Sweeping on each call would make a queue full of live deadlines expensive, so I sweep only when the size reaches `pruneAt_`. After a sweep that threshold becomes twice the number of survivors, and at least 64. Suppose 1000 contexts with one-hour deadlines are created and each is dropped before the next. Today the queue reaches 1000 entries within that hour. With the threshold, the 65th `add()` finds 64 entries, discards them all and pushes its own, so the queue never exceeds 64. If the first 64 contexts are all still alive instead, the sweep keeps all of them and the next one happens once the queue holds 128 entries.

`std::priority_queue` offers no iteration, so `pruneLocked()` pops everything, collects the live entries and builds a new queue from them with the same `std::greater<>` ordering. The vector reserves its full size first, so a failed allocation throws before anything has been popped and no live deadline is lost. The watcher thread may be asleep on a deadline whose entry has just been swept. `add()` still notifies after the push, so the thread should wake and read the new top, but I have to check that `loop()` keeps no reference into the queue while it waits. The comment on the weak pointer also has to mention the sweep.

The queue size is private, so a test has to pin the behaviour that a sweep could break. It should keep one context with a short deadline and an `onDone` callback, then create and drop a couple of hundred contexts with one-hour deadlines, and expect the callback to run once the short deadline passes. The callback is a better check than `err()`, which probably compares the clock by itself and would hide a lost entry. A second case with more than 64 live contexts would cover survivors being carried over.

@@ -97,6 +97,9 @@
   // later deadline, so an earlier one added now is seen.
   void add(Clock::time_point when, const std::shared_ptr<Context::State>& state) {
     std::lock_guard lock(mu_);
+    // Contexts are often dropped long before their deadline, so their entries are swept out here
+    // instead of piling up until loop() reaches them.
+    if (queue_.size() >= pruneAt_) pruneLocked();
     queue_.push(Entry{when, state});
     if (!started_) {
       started_ = true;
@@ -108,11 +111,26 @@
  private:
   struct Entry {
     Clock::time_point when;
-    // Held weakly, so a queued deadline never keeps an abandoned context alive; loop() just pops
-    // it.
+    // Held weakly, so a queued deadline never keeps an abandoned context alive; its entry is
+    // dropped by pruneLocked(), or popped by loop() once the deadline passes.
     std::weak_ptr<Context::State> state;
     bool operator>(const Entry& other) const { return when > other.when; }
   };
+
+  // Drops the entries whose context is gone; the caller holds mu_. The next sweep waits until the
+  // queue has doubled, so a queue of live deadlines is not rescanned on every add().
+  void pruneLocked() {
+    std::vector<Entry> live;
+    // Reserved up front, so a failed allocation throws before any entry has left the queue.
+    live.reserve(queue_.size());
+    while (!queue_.empty()) {
+      // expired() rather than lock(): the watcher must not become the last owner of a state here.
+      if (!queue_.top().state.expired()) live.push_back(queue_.top());
+      queue_.pop();
+    }
+    pruneAt_ = std::max(kMinPruneSize, 2 * live.size());
+    queue_ = decltype(queue_)(std::greater<>(), std::move(live));
+  }
 
   void loop() {
     std::unique_lock lock(mu_);
@@ -141,6 +159,10 @@
   std::condition_variable cv_;
   // std::greater<> over Entry::operator> puts the earliest deadline on top.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // Below this size a sweep is not worth its cost.
+  static constexpr std::size_t kMinPruneSize = 64;
+  // The queue size at which add() sweeps next.
+  std::size_t pruneAt_ = kMinPruneSize;
   bool started_ = false;
 };
 
